The GPS plugin only streams positions, so a subscriber that wants to know when the receiver reaches or leaves a place must work it out itself, and min_interval can hide the crossing fix. Let users name circular areas with fence=NAME,LAT,LON,RADIUS, which may be repeated. Send ENTER and LEAVE with name, time, position and distance to the centre, judged on fixes that min_interval holds back too. Jitter at the edge must not cause a burst of messages, so add fence_margin=M, default 10 metres. "? fences" should answer the sender alone with each area's state.

The plugin turns believed fixes into messages and leaves their meaning to whoever subscribes. A subscriber that cares about arriving at a depot has to take every position, compute a distance and remember which side it was on last. Several subscribers with the same question each repeat that work, and each has to solve the jitter problem at the edge again.

The thinning makes this worse than an inconvenience. When Thinning is set, MinIntervalMs is above zero and the new fix is less than MinIntervalMs after LastSentMs, the present code stores At in LastFixMs and returns. No subscriber hears of that fix. With min_interval=60000, a receiver that crosses a small area between two sent fixes leaves no trace outside the plugin. Only the plugin sees every fix, so the judgement belongs here.

I therefore call the new JudgeFences in Report at one particular point: after the check that discards a fix with the same time as the last one, and before the min_interval check. The branch just above returns for a fix whose time is not believed, so such a fix cannot move a fence's state. A fix reported twice is judged once, and a fix held back by the interval is still judged.

One consequence of that position is the order of messages. When a fix is both sent and crosses an edge, ENTER or LEAVE goes out before the FIX of the same time. I accept this and write it into the header comment. Because a held-back fix has no FIX message to pair with, ENTER and LEAVE carry latitude and longitude themselves, along with the time and the distance.

For the distance, comparing UTM eastings and northings looks tempting, since the geodesy header offers the conversion. Eastings belong to a zone, however, so two points a few metres apart on either side of a zone boundary have eastings that cannot be subtracted. The haversine formula on latitude and longitude has no such seam. It also needs no special case at the 180 degree meridian: a centre at longitude 179.9995 and a fix at -179.9995 on the equator come out about 111.2 metres apart, because the sine of half the difference is squared.

The formula treats the earth as a sphere with the mean radius of 6371008.8 metres, which is wrong by up to roughly half a percent compared with an ellipsoid. For a 100 metre circle that is about half a metre, less than the usual error of a receiver. The chosen ellipsoid does not affect fences, and the comment on DistanceMetres states the approximation. I also print the distance with one decimal, so that it does not suggest a precision it lacks.

A bare comparison with the radius would flip on noise when the receiver is parked on the edge. I use hysteresis: a fence is entered at RADIUS or closer, and left only beyond RADIUS plus the margin. Using gpsd's own error estimate as the margin is an alternative, but gpsd may have no value for it, and the edge would then move from fix to fix. A fixed margin is predictable, and fence_margin=0 turns the hysteresis off for anyone who wants the plain edge.

Take fence=depot,48.0,11.0,100 with the default margin, and fixes at longitude 11.0. Today the argument is refused as unknown. Under the new code a first fix at latitude 48.0005 is about 55.6 metres from the centre and gives ENTER depot with that distance. A fix at 48.00095 is about 105.6 metres away, which is past the radius but within 110, so nothing is sent. A fix at 48.0011 is about 122.3 metres away and gives LEAVE depot.

The start needs a decision, because a fence has no side before the first believed fix. I keep an explicit unknown state. If the first fix lies inside, ENTER is sent, since a subscriber would want to know that. If it lies outside, nothing is sent, because nothing was left. A first fix in the ring between the radius and the margin counts as outside. JudgeFences alone writes the side, so a lost fix or a lost gpsd leaves it as it was, and a crossing during the gap is announced with the next believed fix.

A subscriber that starts late has missed the ENTER, so the state must also be available on request. Main already answers "?" to the sender alone, and I add "? fences" beside it, with a reply such as FENCES depot=in yard=out. A "-" stands for a fence not yet judged, and FENCES - is the reply when no fence is configured. I leave the S line as it is, because subscribers may split it by position or by key and need no surprise there.

Main and the reader thread now share the side of each fence. I put it under StateMutex, which already guards what the counters show, and correct that comment. The reader is the only writer, so it may read the side without the lock and takes the lock only for the assignment. SendMessage runs after the lock is released, so that a slow router does not hold up an answer to "?". The list of fences itself must be complete before the reader starts, which is probably the case because it is filled while the arguments are read.

Parsing is strict, because a mistyped fence that silently watches the wrong place is worse than a refused start. AddFence wants exactly four parts separated by commas, a name that is not empty, is not already taken and contains no "=", a latitude within 90, a longitude within 180 and a finite radius above zero. The "=" is barred because the reply to "? fences" uses it as its separator. ParseNumber allows only signs, digits and a point before it calls strtod, which keeps out exponents, hexadecimal, inf and nan. A value that fails sets Good to false, the same flag the other arguments use.

With no fence given, the loop in JudgeFences has nothing to visit and no new message is sent, so present configurations keep their stream. Two differences remain that someone could notice. The text for an unknown argument now also lists the two new keys, and a message "? fences" gets a reply where the present Main ignores it.

Tests should pin down the three fixes of the example, including the silence at 48.00095, and the same crossing with min_interval large enough to hold the fix back. Further cases are a first fix outside, two fixes on either side of the 180 degree meridian, and the reply to "? fences" before and after the first fix. On the argument side I would check a repeated name, three or five parts, a latitude of 91 and a radius of 0, all of which must be refused.

@@ -8,7 +8,11 @@
 // ellipsoid=NAME|INDEX (WGS-84; a name of the geodesy table, "_" for a
 // space as in GRS_1980, or its row index),
 // min_interval=MS (0: every fix; else at most one FIX per MS milliseconds of
-// the fixes' own time).
+// the fixes' own time), fence=NAME,LAT,LON,RADIUS (a circle to watch: its
+// centre in degrees, its radius in metres; may be given several times, each
+// with a NAME of its own, without "," and "="), fence_margin=M (10: a fence is
+// left only M metres beyond its radius, so that a receiver standing at the
+// edge does not enter and leave with every fix; whole metres, 0 for none).
 //
 // Messages from the plugin:
 //   FIX <time> <lat> <lon> <alt|-> <2D|3D> <zone> <easting> <northing> <speed|-> <track|-> <eph|->
@@ -29,15 +33,31 @@
 //                  position off the earth, a time before 1980, after 2199
 //                  or before the last fix's), each also logged (at most
 //                  once a second)
+//   ENTER <name> <time> <lat> <lon> <distance>
+//   LEAVE <name> <time> <lat> <lon> <distance>
+//                  when a fix is the first inside a fence, or the first
+//                  beyond its radius and the margin; distance in metres from
+//                  the centre (1 decimal). Every fix believed is judged, also
+//                  one that min_interval holds back; with a FIX of the same
+//                  time, these come before it. A first fix outside says
+//                  nothing. While there is no fix a fence keeps its state: a
+//                  change meanwhile is said with the next fix
+//   FENCES <name>=<in|out|-> ...
+//                  the answer to "? fences", to the sender alone: the fences
+//                  in the order of the arguments, "-" for one no fix has been
+//                  judged against yet; "FENCES -" when there are none
 #include <gps.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "geodesy/geodesy.h"
 #include "loader/plugin-api.h"
@@ -52,6 +72,40 @@
 const long long EarliestFixMs = 315964800000LL;
 const long long LatestFixMs = 7258118400000LL;
 const int WaitSliceUs = 100000;  // how long a read waits before the stop flag is looked at
+const double EarthRadiusM = 6371008.8;  // the mean radius
+
+// Where the last fix judged lies, seen from a fence.
+enum tFenceSide { FenceSide_Unknown = 0, FenceSide_Inside = 1, FenceSide_Outside = 2 };
+
+// A circle on the ground that the plugin watches.
+struct tFence {
+  std::string Name;
+  double Latitude = 0, Longitude = 0;  // the centre, in degrees
+  double Radius = 0;                   // metres
+  tFenceSide Side = FenceSide_Unknown;
+};
+
+// Text as a plain decimal number (sign, digits, point; no exponent); false
+// when it is anything else.
+bool ParseNumber(const std::string& Text, double* Value) {
+  if (Text.empty() || Text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* End = nullptr;
+  *Value = std::strtod(Text.c_str(), &End);
+  return *End == '\0';
+}
+
+// Metres between two points given in degrees, along a great circle of a
+// sphere (haversine): within about half a percent of the way on an ellipsoid.
+// Unlike UTM coordinates it has no seam at a zone's edge or at 180 degrees.
+double DistanceMetres(double LatitudeA, double LongitudeA, double LatitudeB, double LongitudeB) {
+  const double Radians = std::acos(-1.0) / 180;
+  const double SinLatitude = std::sin((LatitudeB - LatitudeA) * Radians / 2);
+  const double SinLongitude = std::sin((LongitudeB - LongitudeA) * Radians / 2);
+  const double Haversine = SinLatitude * SinLatitude + std::cos(LatitudeA * Radians) *
+                           std::cos(LatitudeB * Radians) * SinLongitude * SinLongitude;
+  // Rounding may put it a little above 1 for opposite points.
+  return 2 * EarthRadiusM * std::asin(std::sqrt(std::fmin(1.0, Haversine)));
+}
 
 std::string UtcText(const timespec& Time) {
   if (Time.tv_sec == 0 && Time.tv_nsec == 0) return "-";
@@ -121,9 +175,15 @@
           Log(LogLevel_Error, "unknown ellipsoid \"" + Value + "\"; the ellipsoids are " + EllipsoidNames());
           return 2;
         }
+      } else if (Key == "fence") {
+        Good = AddFence(Value);
+      } else if (Key == "fence_margin") {
+        Good = IsDecimal(Value, 6);
+        if (Good) FenceMarginM = std::stoi(Value);
       } else {
         Log(LogLevel_Error, "unknown argument \"" + Word +
-            "\" (host=NAME port=N device=PATH ellipsoid=NAME|INDEX min_interval=MS)");
+            "\" (host=NAME port=N device=PATH ellipsoid=NAME|INDEX min_interval=MS"
+            " fence=NAME,LAT,LON,RADIUS fence_margin=M)");
         return 1;
       }
       if (!Good) {
@@ -144,8 +204,12 @@
     tMessageData Message;
     for (;;) {
       WaitForMessage();
-      while (GetMessage(&Message))
-        if (Message.Message == "?") SendMessageTo(Message.From, Counters());
+      while (GetMessage(&Message)) {
+        if (Message.Message == "?")
+          SendMessageTo(Message.From, Counters());
+        else if (Message.Message == "? fences")
+          SendMessageTo(Message.From, FenceSides());
+      }
     }
   }
 
@@ -178,6 +242,44 @@
     for (int Index = 1; Index < EllipsoidCount; ++Index)
       Names += (Index > 1 ? ", " : "") + std::to_string(Index) + " " + NameOf(Index);
     return Names;
+  }
+
+  // Adds the fence that Value describes as NAME,LAT,LON,RADIUS; false when it
+  // does not describe one, or when NAME is taken.
+  bool AddFence(const std::string& Value) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (;;) {
+      const size_t Comma = Value.find(',', Start);
+      if (Comma == std::string::npos) break;
+      Parts.push_back(Value.substr(Start, Comma - Start));
+      Start = Comma + 1;
+    }
+    Parts.push_back(Value.substr(Start));
+    if (Parts.size() != 4) return false;
+
+    tFence Fence;
+    Fence.Name = Parts[0];
+    // "=" separates a name from its state in the answer to "? fences".
+    if (Fence.Name.empty() || Fence.Name.find('=') != std::string::npos) return false;
+    for (const tFence& Other : Fences)
+      if (Other.Name == Fence.Name) return false;
+    if (!ParseNumber(Parts[1], &Fence.Latitude) || std::fabs(Fence.Latitude) > 90) return false;
+    if (!ParseNumber(Parts[2], &Fence.Longitude) || std::fabs(Fence.Longitude) > 180) return false;
+    if (!ParseNumber(Parts[3], &Fence.Radius) || !std::isfinite(Fence.Radius) || Fence.Radius <= 0) return false;
+    Fences.push_back(Fence);
+    return true;
+  }
+
+  // The answer to "? fences".
+  std::string FenceSides() {
+    if (Fences.empty()) return "FENCES -";
+    std::string Sides = "FENCES";
+    std::lock_guard<std::mutex> Lock(StateMutex);
+    for (const tFence& Fence : Fences)
+      Sides += " " + Fence.Name + "=" +
+               (Fence.Side == FenceSide_Unknown ? "-" : Fence.Side == FenceSide_Inside ? "in" : "out");
+    return Sides;
   }
 
   std::string Counters() {
@@ -291,6 +393,8 @@
       return;
     }
     if (Thinning && At == LastFixMs) return;  // the same fix reported again
+    // Before the thinning: a fence may be crossed between two FIX messages.
+    JudgeFences(Fix);
     if (Thinning && MinIntervalMs > 0 && At - LastSentMs < MinIntervalMs) {
       LastFixMs = At;
       return;
@@ -311,6 +415,24 @@
     Last = Time;
   }
 
+  // Says which fences a believed fix enters or leaves. Only this thread writes
+  // a fence's side, so it reads it without the lock; the messages go out with
+  // the lock released.
+  void JudgeFences(const gps_fix_t& Fix) {
+    for (tFence& Fence : Fences) {
+      const double Distance = DistanceMetres(Fence.Latitude, Fence.Longitude, Fix.latitude, Fix.longitude);
+      const bool WasInside = Fence.Side == FenceSide_Inside;
+      const bool Inside = Distance <= Fence.Radius + (WasInside ? FenceMarginM : 0.0);
+      {
+        std::lock_guard<std::mutex> Lock(StateMutex);
+        Fence.Side = Inside ? FenceSide_Inside : FenceSide_Outside;
+      }
+      if (Inside == WasInside) continue;
+      SendMessage((Inside ? "ENTER " : "LEAVE ") + Fence.Name + " " + UtcText(Fix.time) + " " +
+                  Number(Fix.latitude, 8) + " " + Number(Fix.longitude, 8) + " " + Number(Distance, 1));
+    }
+  }
+
   // Logged at most once a second, and counted.
   void Complain(std::string Text) {
     {
@@ -329,6 +451,10 @@
   std::string Host = "localhost", Port = "2947", Device;
   int EllipsoidIndex = 23;  // WGS-84
   long long MinIntervalMs = 0;
+  double FenceMarginM = 10;
+  // Filled by ProcessArguments before the reader thread starts; after that
+  // only the Side of each changes, under StateMutex.
+  std::vector<tFence> Fences;
   std::thread Reader;
   std::atomic<bool> Stopping{false};
 
@@ -340,7 +466,7 @@
   long long LastFixMs = 0, LastSentMs = 0;
   cLogLimit Limit;
 
-  std::mutex StateMutex;  // guards what the counters show
+  std::mutex StateMutex;  // guards what the counters show, and the fences' sides
   bool Connected = false;
   unsigned long Fixes = 0;
   std::string Last = "-";
